When a context is torn down with `Task::abort_all`, the registry remembers its address for the rest of the process, even after the context is destroyed. If a new context is later created at the same address, tasks spawned there are aborted as soon as they start. Tasks left over from the old context are also counted as tasks of the new one. What is remembered about a context should end when that context is destroyed, so that its successor starts clean. A context that is aborting but still alive must keep aborting every task spawned on it.

The registry identifies an execution context by its address alone. `abort_all` pushes that address onto `aborting_`, and `add` searches `aborting_` to tell the spawner whether the new task must be aborted at once. While the context exists this is exactly right, because nothing started during a teardown may keep the context busy. The trouble starts after the context is destroyed: `aborting_` is only ever searched and appended to, so the address stays there as long as the registry does, and the registry is deliberately never destroyed.

An address is not a lasting identity. A context held as a local variable, as a member of an object that is rebuilt, or in a heap block that the allocator hands out again can easily land where an earlier one lived. The Python runtime aborts the tasks of its `context_`, waits for them and then stops the context, so a runtime that is shut down and created again in the same process is a likely candidate. Tests that build one context after another are a second one.

Take a context at some address A. `abort_all` puts A into `aborting_`, the tasks unwind, and the context is destroyed. A second context is then built at A and a task is spawned on it. Today `add` finds A in `aborting_` and returns true, so this healthy task is aborted at once although nobody asked for that. Once the registry drops A together with the first context, the same call to `add` creates a fresh record whose `aborting` is false, and the task runs normally.

The task list has the same weakness. A task leaves `tasks_` only when its shared state is destroyed, and a handle that somebody still holds keeps that state alive. Suppose one such task had its frame destroyed with the old context and never completed. For the new context at A, `running` returns 1 and `wait_all_ended` sits until its deadline and returns false, because `s->context == ctx` holds and `done` is never set. With the old context's tasks dropped, the results are 0 and an immediate true.

`abort_all` on the new context is affected too. It would pick up the leftover task, whose `context` still equals A, and call `abort()` on it. That request would go to a task whose strand belongs to a context that no longer exists. So clearing the abort mark alone is not enough: the mark and the tasks have to leave the registry together.

I therefore want to know when a context dies. One option is a new function that the owner calls after teardown, but that needs a change to the public interface, and an owner who forgets the call gets the old behaviour back. Clearing the mark at the end of `wait_all_ended` is worse. The context is still alive at that point, and a task spawned late must still be aborted, which is the whole reason for remembering the teardown.

Asio already offers the right hook. An `execution_context` owns its services and destroys them when it is destroyed itself. A small service, `Watch`, installed with `asio::use_service`, can therefore report the end of its context to the registry. Owners do nothing, and the mechanism works for any kind of context, since it relies only on the `execution_context` base class.

`Watch` has one trap. When two threads ask for the same service for the first time, `use_service` can construct two instances, keep one and destroy the other on the spot. If the destructor always called `forget`, that spare instance would erase the record of a living context, and its tasks would vanish from `running` and `wait_all_ended`. Only the instance that the context keeps is ever shut down, so `shutdown()` sets `shut_down_`, and the destructor reports only when that flag is set.

I also considered calling `forget` directly from `shutdown()`, which would make the flag unnecessary. However, services are shut down one after another, and the ones that own suspended frames may come after this one. A guard destructor that runs in such a frame can still touch tasks of the same context. Asio shuts down the services before it destroys them, so by the time the `Watch` destructor runs, those frames are normally gone and the record can go safely.

`Watch` has to be in place before the registry records anything about a context, and there are two ways in. `add` covers a context that has tasks but was never aborted, and `abort_all` covers one that is aborted before its first spawn. Both call `watch` before they lock `m_`, because `use_service` takes a lock inside the context, and I do not want to hold the registry's mutex while that happens. Installing a service needs a non-const context, so `Shared::context` loses its `const` and `abort_all` takes a reference.

For storage I prefer one record per context over the two flat containers. `PerContext` holds the task list and the `aborting` flag, and `contexts_` maps the address to it. Forgetting a context then means erasing a single entry, so half of the information cannot be left behind by accident. It also removes the `s->context == ctx` filter from each query, and since both queries count unfinished tasks, `count_running` can serve `wait_all_ended` and `running` alike. Tasks are still appended at the end of their list, so `abort_all` visits them in spawn order as it does today.

Erasing a record destroys a list that live `Shared` objects still point into through `entry`. That is why `forget` first sets `listed` to false on each task in the list, under `m_`. When the last handle goes later, `remove` takes the same mutex, sees that the task is not listed and returns without using `entry` or looking up the stale `context` pointer. If the shared state goes first, `remove` erases the task from the record as usual. A task whose destruction is already waiting for `m_` is safe as well, because its memory stays valid until `remove` has had the lock.

A waiter may be blocked in `wait_all_ended` when a record disappears, so `forget` notifies `changed_` just as `remove` does. The predicate looks the context up again each time it is evaluated and keeps no reference to the record between wake-ups. An address without a record counts as zero running tasks, which is also the right answer for a context that never had any.

The main test should build a context in storage that is reused, for instance a `std::optional`, call `abort_all` on it, destroy it, build another in the same place and check that a task spawned there ends as `Completed`. It should keep the opposite check beside it: on a context that is aborting and still alive, a late task ends as `Aborted`. A further test could let several threads spawn the first tasks of a fresh context together and compare `running_count` with the number spawned, since that is where a mistake with the spare `Watch` would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +24,8 @@
           strand(asio::make_strand(std::move(ex))) {}
     ~Shared();
 
-    const asio::execution_context* context;
-    std::list<Shared*>::iterator entry;  // in the registry, once `listed`
+    asio::execution_context* context;    // may dangle once the registry has dropped the task
+    std::list<Shared*>::iterator entry;  // in the registry, while `listed`
     bool listed = false;
     asio::strand<asio::any_io_executor> strand;
     // Emitted only on the strand: the slot is driven by the task's own strand.
@@ -36,9 +37,11 @@
     Completion done;
 };
 
-// Every task not yet destroyed, with the context it runs on, so that the owner of a context can
-// abort them all and wait for them at teardown. A task enters at spawn and leaves when its shared
-// state is destroyed, which also covers a frame destroyed without ever completing.
+// The tasks of every living context, so that the owner of a context can abort them all and wait
+// for them at teardown. A task enters at spawn and leaves when its shared state is destroyed,
+// which also covers a frame destroyed without ever completing, or when its context is destroyed,
+// whichever comes first. Nothing known of a context outlives it: contexts are told apart by
+// address, and a later one may be created at the same place.
 class Task::Registry {
 public:
     static Registry& get() {
@@ -48,17 +51,32 @@
 
     // Enters `s`; true when its context is being torn down (the task must be aborted at once).
     bool add(Shared* s) {
+        watch(*s->context);
         std::lock_guard lock(m_);
-        s->entry = tasks_.insert(tasks_.end(), s);
+        PerContext& c = contexts_[s->context];
+        s->entry = c.tasks.insert(c.tasks.end(), s);
         s->listed = true;
-        return std::find(aborting_.begin(), aborting_.end(), s->context) != aborting_.end();
+        return c.aborting;
     }
 
     void remove(Shared* s) {
         {
             std::lock_guard lock(m_);
             if (!s->listed) return;
-            tasks_.erase(s->entry);
+            contexts_.at(s->context).tasks.erase(s->entry);
+        }
+        changed_.notify_all();
+    }
+
+    // Drops all that is known of `ctx`, which is being destroyed. Handles to its tasks may still
+    // exist, but nothing will run those tasks any more.
+    void forget(const asio::execution_context* ctx) {
+        {
+            std::lock_guard lock(m_);
+            auto it = contexts_.find(ctx);
+            if (it == contexts_.end()) return;
+            for (Shared* s : it->second.tasks) s->listed = false;
+            contexts_.erase(it);
         }
         changed_.notify_all();
     }
@@ -72,14 +90,14 @@
         changed_.notify_all();
     }
 
-    void abort_all(const asio::execution_context* ctx) {
+    void abort_all(asio::execution_context& ctx) {
+        watch(ctx);
         std::vector<std::shared_ptr<Shared>> live;
         {
             std::lock_guard lock(m_);
-            if (std::find(aborting_.begin(), aborting_.end(), ctx) == aborting_.end())
-                aborting_.push_back(ctx);
-            for (Shared* s : tasks_) {
-                if (s->context != ctx) continue;
+            PerContext& c = contexts_[&ctx];
+            c.aborting = true;
+            for (Shared* s : c.tasks) {
                 // Null when the task is being destroyed right now: nothing left to abort.
                 if (auto p = s->weak_from_this().lock()) live.push_back(std::move(p));
             }
@@ -89,26 +107,56 @@
 
     bool wait_all_ended(const asio::execution_context* ctx, TimePoint deadline) {
         std::unique_lock lock(m_);
-        return changed_.wait_until(lock, deadline, [&] {
-            return std::none_of(tasks_.begin(), tasks_.end(), [&](const Shared* s) {
-                return s->context == ctx && !s->done.is_complete();
-            });
-        });
+        return changed_.wait_until(lock, deadline, [&] { return count_running(ctx) == 0; });
     }
 
     std::size_t running(const asio::execution_context* ctx) {
         std::lock_guard lock(m_);
-        auto live = std::count_if(tasks_.begin(), tasks_.end(), [&](const Shared* s) {
-            return s->context == ctx && !s->done.is_complete();
-        });
+        return count_running(ctx);
+    }
+
+private:
+    struct PerContext {
+        std::list<Shared*> tasks;
+        bool aborting = false;  // being torn down: tasks spawned from now on are aborted
+    };
+
+    // A service that Asio destroys together with its context, which is how the registry learns
+    // that the context is gone.
+    class Watch : public asio::execution_context::service {
+    public:
+        inline static asio::execution_context::id id;
+
+        explicit Watch(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
+        ~Watch() override {
+            // When two threads ask for the first watch together, Asio may create a spare one and
+            // destroy it at once. The spare is never shut down, and its context lives on.
+            if (shut_down_) Registry::get().forget(&context());
+        }
+
+    private:
+        // Only noted: suspended frames of the context may not have been destroyed yet.
+        void shutdown() override { shut_down_ = true; }
+
+        bool shut_down_ = false;
+    };
+
+    // Makes sure that the end of `ctx` is noticed. Call without `m_`: the context locks too.
+    static void watch(asio::execution_context& ctx) { asio::use_service<Watch>(ctx); }
+
+    // The tasks of `ctx` that have not ended yet. Call with `m_` held.
+    std::size_t count_running(const asio::execution_context* ctx) const {
+        auto it = contexts_.find(ctx);
+        if (it == contexts_.end()) return 0;
+        const auto& tasks = it->second.tasks;
+        auto live = std::count_if(tasks.begin(), tasks.end(),
+                                  [](const Shared* s) { return !s->done.is_complete(); });
         return static_cast<std::size_t>(live);
     }
 
-private:
     std::mutex m_;
     std::condition_variable changed_;
-    std::list<Shared*> tasks_;
-    std::vector<const asio::execution_context*> aborting_;
+    std::map<const asio::execution_context*, PerContext> contexts_;
 };
 
 Task::Shared::~Shared() {
@@ -161,7 +209,7 @@
 }
 
 void Task::abort_all(asio::execution_context& ctx) {
-    Registry::get().abort_all(&ctx);
+    Registry::get().abort_all(ctx);
 }
 
 bool Task::wait_all_ended(asio::execution_context& ctx, TimePoint deadline) {
